In a small or crowded picture, a text is dropped when its own columns are taken in every row, even if there is plenty of free space just to the left or right. The user then loses a label that could have been shown.

Such a text should instead go to the nearest free stretch of cells in any row, with a blank cell between it and any text beside it so the two don't read as one. It may be left out only when no row has enough space for that. Texts that find a place today must keep exactly that place.

Each run gets a column and a row scaled from its raster position, and then freeRowNear looks for a row where those columns are free. It starts at the wanted row and works outwards, the lower row first, and returns -1 if isFree fails in all of them. placeTexts treats -1 as final and the run is not written.

The cause is that the search has one dimension. Rows vary but the column is fixed, so the amount of free space to the left and right never matters. The fewer rows a frame has, the sooner this happens: with four rows, four texts over the same columns are enough to lose a fifth.

Here is an example. Take a frame of 20 columns and 4 rows for a region 200 wide and 80 high, with its left and top at zero. Four six-cell texts at x 70 and y 0, 20, 40 and 60 land in rows 0 to 3 and take columns 7 to 12 in each. A fifth run, "Ready", at x 80 and y 20 wants column 8 in row 1. Its five cells overlap the taken block in every row, so freeRowNear returns -1 and the word disappears, although columns 0 to 6 and 13 to 19 are free in all four rows.

The simplest idea would be to replace freeRowNear with a search over both dimensions for every run. I decide against it, because a run that now moves down one or two rows might move sideways instead, and texts that are fine today would shift. The outward row search therefore stays as the first choice, with the same order, and the sideways search is used only where the present code gives up.

The order of placement needs care too. If a run without room in its own columns went sideways at once, it could take cells that a later run would have had. In the example, suppose a sixth run "Exit" at x 160 and y 20 wants column 16 in row 1. Had "Ready" already moved to columns 14 to 18 there, "Exit" would be pushed to another row. So placeTexts first tries each run in its own columns and sets the others aside in crowded. Only when that loop is done does it look for gaps for them, in run order.

This gives the guarantee that matters to anyone relying on the present output. The first loop makes the same decisions against the same taken cells as today, since a run that fails there marks nothing. Whatever is written today is written in the same cells, and the second loop can only fill cells that are still free.

The second search needs a measure of nearness. The frame has twice as many output pixel rows as cell rows, but one output pixel per column, so one row counts as two columns. The distance is the column offset plus twice the row offset. That is cheap and matches how far the text visibly moves. On equal distance the candidate found first wins, and because both searches use rowsOutwards, that is the lower row before the upper one.

Within a row, nearestGap scans the taken flags once and looks at each free stretch as it ends. The best column in a stretch is the wanted column clamped into it, so there is no need to try each start. Once the row distance alone is no smaller than the best distance so far, the rows still to come cannot win and the loop stops.

Clamping has one awkward effect: the text nearly always ends up at the edge of the stretch, directly against its neighbour, and "Status" next to "Ready" would read as one word. I therefore keep one cell blank on each side of the stretch that borders a taken cell. The frame's own edges need no such margin. The price is that a text which would fit only by touching another one is still left out, which I think is right, because two labels run together mislead more than a missing one. The first search keeps its present rule and may still place texts side by side, as changing that would move texts that have a place today.

With these rules, "Ready" has two candidates in row 1. On the left, columns 0 to 5 are usable, so it could start at column 1, seven columns away. On the right, columns 14 to 19 are usable, so it could start at column 14, six columns away. The other rows offer the same columns with at least two added for the row, so it goes to column 14 in row 1 and column 13 stays blank. If "Exit" is there too, it keeps columns 16 to 19, and the stretch before it is too short. "Ready" then goes to column 1 in row 1, because the best candidate in rows 0 and 2 is at distance 8.

A text as wide as the frame gains nothing from this, since it needs a completely free row and the first search has already established that there is none. An empty run has width zero, always passes the first search and writes nothing, as before. The stretch test therefore never has to deal with a width of zero.

writeText now takes a Placement and the characters already split, so a run set aside does not have to be split a second time. It stops at the end of the placement instead of at the frame's right edge. For a text narrower than the frame, the placement holds all of it. For a wider one, the width is limited to frame.columns(), so the placement is the whole row and the cut falls where it falls today, including a wide character that is dropped because one cell is left.

The cost stays small. The first search does the same checks as now plus a short list of rows per run. The second runs only for runs that would otherwise be lost, and visits each cell of the frame at most once per run.

Tests should pin down the example with and without "Exit", since the second case shows that a waiting text does not take cells from one that fits. A third case should fill the rows so that the only free stretch is too short once the blank cell is kept, and expect the text to be left out. A fourth should put the wanted column near the frame's edge, to check that no margin is required there. A test in which a run simply moves one row down should give the same cells as it does now.

@@ -4,12 +4,16 @@
  * renderPicture, which fills every cell's colours by averaging raster pixels and then writes the
  * texts over them. Colours go through one reused set of column sums, one output pixel row at a
  * time. Texts share a map of taken cells, so a run that would cover an earlier one moves to
- * another row.
+ * another row, or sideways into the nearest wide enough gap when its own columns are taken in
+ * every row.
  */
 #include "display/picture_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/cp932.h"
@@ -23,6 +27,9 @@
 constexpr int MIN_ROWS = 4;
 // Raster pixels; half of it is added to a run's y to find the row its middle lies in.
 constexpr int TEXT_HEIGHT = 18;
+// How many columns one row counts for when distances in the frame are compared: a cell is two
+// output pixels high and one wide.
+constexpr int ROW_DISTANCE = 2;
 
 // The raster columns [first, last) that output column i of n covers.
 std::vector<int> spanStarts(int origin, int length, int n) {
@@ -117,18 +124,55 @@
     return true;
 }
 
-// The wanted row if it is free, else the nearest free row below or above it.
-int freeRowNear(const std::vector<bool>& taken, const CellFrame& frame, int column, int row, int width) {
-    // Rows are tried outwards, the lower one first: from row 5 the order is 5, 6, 4, 7, 3. A
-    // result of -1 means that no row has room at this column.
-    for (int distance = 0; distance < frame.rows(); ++distance) {
+// All rows of the frame from the given one outwards, the lower one first: from row 5 the order is
+// 5, 6, 4, 7, 3.
+std::vector<int> rowsOutwards(const CellFrame& frame, int row) {
+    std::vector<int> rows{row};
+    for (int distance = 1; distance < frame.rows(); ++distance) {
         for (const int candidate : {row + distance, row - distance}) {
-            if (candidate >= 0 && candidate < frame.rows() && isFree(taken, frame, column, candidate, width)) {
-                return candidate;
+            if (candidate >= 0 && candidate < frame.rows()) rows.push_back(candidate);
+        }
+    }
+    return rows;
+}
+
+// The wanted cells if they are free, else the same columns in the nearest row where they are. The
+// result is empty when no row has room at this column.
+std::optional<Placement> inOwnColumn(const std::vector<bool>& taken, const CellFrame& frame, const Placement& wanted) {
+    for (const int row : rowsOutwards(frame, wanted.row)) {
+        if (isFree(taken, frame, wanted.column, row, wanted.width)) return Placement{wanted.column, row, wanted.width};
+    }
+    return std::nullopt;
+}
+
+// The nearest cells in any row and at any column that hold the wanted width and leave a blank cell
+// towards each neighbouring text. The result is empty when no row has such a gap.
+std::optional<Placement> nearestGap(const std::vector<bool>& taken, const CellFrame& frame, const Placement& wanted) {
+    std::optional<Placement> nearest;
+    int nearestDistance = 0;
+    for (const int row : rowsOutwards(frame, wanted.row)) {
+        const int rowDistance = std::abs(row - wanted.row) * ROW_DISTANCE;
+        // The rows still to come are at least as far away, so none of them can be nearer.
+        if (nearest && rowDistance >= nearestDistance) break;
+        int gapStart = 0;
+        for (int c = 0; c <= frame.columns(); ++c) {
+            const bool atEdge = c == frame.columns();
+            if (!atEdge && !taken[static_cast<std::size_t>(row * frame.columns() + c)]) continue;
+            // The gap is [gapStart, c). A side that borders a text gives up one cell, so that the
+            // two do not read as one; the frame's edges need no such margin.
+            const int first = gapStart == 0 ? 0 : gapStart + 1;
+            const int last = atEdge ? c : c - 1;
+            gapStart = c + 1;
+            if (last - first < wanted.width) continue;
+            const int column = std::clamp(wanted.column, first, last - wanted.width);
+            const int distance = rowDistance + std::abs(column - wanted.column);
+            if (!nearest || distance < nearestDistance) {
+                nearest = Placement{column, row, wanted.width};
+                nearestDistance = distance;
             }
         }
     }
-    return -1;
+    return nearest;
 }
 
 // The characters of a code-page-932 text, each with its width in cells, split as the painter
@@ -147,11 +191,21 @@
     return result;
 }
 
-void writeText(CellFrame& frame, std::vector<bool>& taken, int column, int row, std::string_view cp932) {
-    for (const auto& [code, width] : characters(cp932)) {
-        // Text is cut at the right edge, and a wide character with one cell left is dropped whole
-        // rather than split.
-        if (column + width > frame.columns()) return;
+// A text split into characters, with the cells its raster position asks for.
+struct Label {
+    std::vector<std::pair<std::uint16_t, int>> text;
+    Placement wanted;
+};
+
+void writeText(CellFrame& frame, std::vector<bool>& taken, const Placement& placement,
+               const std::vector<std::pair<std::uint16_t, int>>& text) {
+    const int row = placement.row;
+    const int end = placement.column + placement.width;
+    int column = placement.column;
+    for (const auto& [code, width] : text) {
+        // Only a text wider than the frame is cut here, and a wide character with one cell left is
+        // dropped whole rather than split.
+        if (column + width > end) return;
         // Kind and code alone are set, so the cell keeps the colours scalePicture gave it.
         Cell& cell = frame.at(column, row);
         cell.kind = width == 2 ? CellKind::WideText : CellKind::Text;
@@ -201,9 +255,13 @@
     // Row by row, one flag a cell. Runs are placed in order, so an earlier run keeps its place and
     // a later one gives way.
     std::vector<bool> taken(static_cast<std::size_t>(frame.columns() * frame.rows()), false);
+    // Texts whose own columns are taken in every row. They wait until all runs have been tried, so
+    // that none of them takes cells from a later run that fits in its own columns.
+    std::vector<Label> crowded;
     for (const draw::TextRun& run : runs) {
+        auto text = characters(run.cp932);
         int width = 0;
-        for (const auto& character : characters(run.cp932)) width += character.second;
+        for (const auto& character : text) width += character.second;
         width = std::min(width, frame.columns());
         const auto scaledColumn = static_cast<int>(static_cast<std::int64_t>(run.x - region.left) * frame.columns() / region.width());
         // Moves a text left until it fits: 10 cells wanted at column 75 of 80 start at 70.
@@ -212,9 +270,17 @@
         // high and 24 rows is row 6.
         const int middle = run.y + TEXT_HEIGHT / 2 - region.top;
         const auto scaledRow = static_cast<int>(static_cast<std::int64_t>(middle) * frame.rows() / region.height());
-        const int row = freeRowNear(taken, frame, column, std::clamp(scaledRow, 0, frame.rows() - 1), width);
-        // A run for which no row has room is left out.
-        if (row >= 0) writeText(frame, taken, column, row, run.cp932);
+        const Placement wanted{column, std::clamp(scaledRow, 0, frame.rows() - 1), width};
+        if (const auto placement = inOwnColumn(taken, frame, wanted)) {
+            writeText(frame, taken, *placement, text);
+        } else {
+            crowded.push_back({std::move(text), wanted});
+        }
+    }
+    // A text for which no row has a wide enough gap is left out.
+    for (const Label& label : crowded) {
+        const auto placement = nearestGap(taken, frame, label.wanted);
+        if (placement) writeText(frame, taken, *placement, label.text);
     }
 }
 
